The loop in `read_atom_tag` does two jobs at once. It decodes each box header (32-bit or 64-bit size, the open-ended `mdat`, the cut to the enclosing range), and it also decides what to do with the box. The rules for when a header ends the walk quietly and when it fails it are scattered through that loop, and the top-level test is written twice. Please separate header decoding from the handling of boxes, with the meaning of its outcomes stated in one place. Return values, accepted files, resulting box trees and file positions must stay exactly as they are.

The body of the `for (;;)` loop in `read_atom_tag` starts with the file position and a raw 16-byte buffer, and it works its way to a position, a payload length and a type pointer. Only then does it reach the part that gives the function its purpose, which is recognising `moof`, creating a box and reading its payload. More than half of the loop is header arithmetic, so a reader who wants to know how a box is handled has to get through all the size rules first.

The early exits are the hardest part to follow. A range with fewer than 8 bytes left returns 0, and so does a failed read of the first 8 bytes, because both simply mean that there are no more boxes. A 64-bit size that does not fit the range or cannot be read returns -1, and so does a size smaller than its own header. These are two different outcomes, but nothing states the distinction, and it has to be worked out from four separate return statements.

I want a helper, `read_box_header`, that reads one header and reports one of three results: 1 when a header was read, 0 where the range or the file ends, and -1 when the size is unusable. I choose plain integers over an enum because 0 and -1 are already what the walk returns in those situations. The loop can then pass any result other than 1 straight to its caller, and no translation table is needed between the two functions.

The decoded values go into a small struct, `box_header`, with the type, the header's position, the total size, the payload position and the payload length. The type is copied into the struct, since the raw buffer now lives inside the helper and a pointer into it would dangle after the return. `is` compares exactly four bytes with `memcmp`, so the four-character array needs no terminator.

The total size has to stay in the struct even though the payload length looks sufficient. The present condition for handling a box is `size > 8`, which is not the same as having a payload. Take a box with a size field of 1 and a 64-bit size of 16. Today its `header` is 16 and its `payload` is 0, yet 16 is greater than 8, so a known type still gets a box whose `read` is called with 0. Testing the payload length instead would silently drop that box, so the loop keeps comparing `head.size` with 8 and the outcome is the same.

The open-ended media-data rule depends on whether the parent is the root, and so does the `moof` rule. At present both ask `parent->parent()` separately. I compute `top_level` once before the loop and use it in both places. The answer cannot change during a walk, because children are added below `parent` and nothing in the loop moves `parent` itself. The helper takes the flag as an argument, so it needs no knowledge of the box tree.

Inside the helper, the media-data rule can become the `else` branch of the 64-bit case. The present condition requires `size == 0 && header == 8`, and `header` is 8 exactly when the 32-bit field was not 1. A 64-bit size of 0 must remain an error: it takes the first branch, arrives at the size check with a header of 16, and fails there. The separate `size < 8` test is also redundant, since the header is always 8 or 16 and anything below 8 is below both, so one comparison against the header is enough.

The distance from the header to the end of the range is needed in several places, so the helper keeps it as an unsigned `room`. It is computed only after the check that at least 8 bytes remain, so the conversion never sees a negative value. The cut to the range cannot make the payload negative either: a 16-byte header is accepted only when `room` is at least 16, and an 8-byte one only when it is at least 8.

As a first example, take a top-level range that ends at 100, with an `mdat` header at position 24 whose size field is 0. The present lines set the size to 76, the payload position to 32 and the payload length to 68, and they then seek to 100. The new lines compute a `room` of 76 and store the same 76, 32 and 68 in `head`, so the loop seeks to 100 as well. The next round finds 0 bytes left and the walk returns 0. If the same header sits one level deeper, `top_level` is false, the size stays 0, and both forms return -1.

As a second example, take a header whose size field is 1 with only 12 bytes left in the range. The first 8 bytes are read, the 64-bit part does not fit, and the result is -1 today. In the helper `room` is 12, which is below 16, so it returns -1 and the loop hands that on. With 7 bytes left and no header at all, both forms return 0.

I also considered replacing the chain of comparisons in `create_atom` with a table of types and factories. That would touch a lot of lines without making the size rules any clearer, and several constructors take different arguments, so the table would need a wrapper for each of them. The chain is long but easy to read, so I leave it alone. The handling of boxes also stays in the loop, because it is short once the header work is gone, and the `moof` case has to end the walk from there.

The results matter to callers: the demuxer treats any non-zero value as a failure, the track box keeps the value it gets, and the box tests compare it directly. The signature therefore stays as it is, and those tests should pass unmodified. The cases worth pinning are the open-ended `mdat` at the top level and nested, a 64-bit size of 0, a 64-bit box with an empty payload, a box that claims more than its range, and a top-level `moof`, after which the file must stand at the start of that header.

@@ -24,6 +24,15 @@
 }
 
 bool is(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A box header as read, its size already cut to the range the box lies in.
+struct box_header {
+    char type[4];
+    int64_t at;           // file position of the header itself
+    int64_t size;         // header and payload together
+    int64_t payload_pos;  // file position of the payload
+    int64_t payload;      // bytes of the payload
+};
 
 // The box of a type, or null for types that are skipped.
 atom_basic* create_atom(const char* type, mp4file* file)
@@ -55,6 +64,42 @@
     return nullptr;
 }
 
+// Reads the header at the current position of a range that stops at `end`.
+// 1 when read, 0 where the range or the file ends, -1 when its size is unusable.
+int read_box_header(mp4file* file, int64_t end, bool top_level, box_header& box)
+{
+    const int64_t at = file->ftell();
+    if (at < 0 || end - at < 8)
+        return 0;
+    const uint64_t room = static_cast<uint64_t>(end - at);
+    uint8_t head[16];
+    if (file->read(head, 8) != 1)
+        return 0;  // the end of the file
+    std::memcpy(box.type, head + 4, 4);
+    uint64_t size = mp4_get_u32(head);
+    uint64_t header = 8;
+    if (size == 1) {
+        if (room < 16 || file->read(head + 8, 8) != 1)
+            return -1;
+        size = mp4_get_u64(head + 8);
+        header = 16;
+    } else if (size == 0 && top_level && is(box.type, "mdat")) {
+        // A top-level media-data box of size 0 runs to the end of the file
+        // (the header a writer killed before its close leaves).
+        size = room;
+    }
+    if (size < header)
+        return -1;
+    // A box that claims more than its range is read as far as the range goes.
+    if (size > room)
+        size = room;
+    box.at = at;
+    box.size = static_cast<int64_t>(size);
+    box.payload_pos = at + static_cast<int64_t>(header);
+    box.payload = static_cast<int64_t>(size - header);
+    return 1;
+}
+
 }  // namespace
 
 int read_atom_tag(atom_basic* parent, mp4file* file, int64_t range_size, atom_trak* track)
@@ -67,48 +112,27 @@
     if (start < 0)
         return -1;
     const int64_t end = start + range_size;
+    const bool top_level = !parent->parent();
     for (;;) {
-        const int64_t at = file->ftell();
-        if (at < 0 || end - at < 8)
-            return 0;
-        uint8_t head[16];
-        if (file->read(head, 8) != 1)
-            return 0;  // the end of the file
-        uint64_t size = mp4_get_u32(head);
-        int64_t header = 8;
-        if (size == 1) {
-            if (end - at < 16 || file->read(head + 8, 8) != 1)
-                return -1;
-            size = mp4_get_u64(head + 8);
-            header = 16;
-        }
-        // A top-level media-data box of size 0 runs to the end of the file
-        // (the header a writer killed before its close leaves).
-        if (size == 0 && header == 8 && !parent->parent() && std::memcmp(head + 4, "mdat", 4) == 0)
-            size = static_cast<uint64_t>(end - at);
-        if (size < 8 || size < static_cast<uint64_t>(header))
-            return -1;
-        // A box that claims more than its range is read as far as the range goes.
-        if (size > static_cast<uint64_t>(end - at))
-            size = static_cast<uint64_t>(end - at);
-        const int64_t payload_pos = at + header;
-        const int64_t payload = static_cast<int64_t>(size) - header;
-        const char* type = reinterpret_cast<const char*>(head + 4);
+        box_header head;
+        const int got = read_box_header(file, end, top_level, head);
+        if (got != 1)
+            return got;
 
-        if (size > 8) {
-            if (is(type, "moof")) {
-                if (!parent->parent()) {
+        if (head.size > 8) {
+            if (is(head.type, "moof")) {
+                if (top_level) {
                     parent->set_fragmented(true);
-                    return file->fseek(at, SEEK_SET) == 0 ? 0 : -1;
+                    return file->fseek(head.at, SEEK_SET) == 0 ? 0 : -1;
                 }
-            } else if (atom_basic* box = create_atom(type, file)) {
+            } else if (atom_basic* box = create_atom(head.type, file)) {
                 parent->add_child(box);
-                box->set_position(payload_pos);
-                if (box->read(payload, track) != 0)
+                box->set_position(head.payload_pos);
+                if (box->read(head.payload, track) != 0)
                     return -1;
             }
         }
-        if (file->fseek(payload_pos + payload, SEEK_SET) != 0)
+        if (file->fseek(head.payload_pos + head.payload, SEEK_SET) != 0)
             return -1;
     }
 }
